The builder notes a misuse as a fault on the record, but two misuses get past it. block() accepts any ZEL_MultiType, although it is documented for a list, a scrolled list or a switcher, so an ordinary kind, a ramp kind or a mix of kinds is stored without a word. add() likewise accepts a type whose basic word mixes value kinds. Both should be told as errors when make() runs, and a misused ramp or ordinary kind should name the call to use instead. Kinds with the invisible bit, ramp() and colorRamp() must keep working, and the existing fault texts must stay.

The builder has a clear way to deal with misuse: a call still adds its record and returns, and record.fault() leaves a text for make() to report. At present add() is the only one of the calls I am concerned with that uses it, and it checks two things: a switcher type and the list terminator. addBlock() checks nothing. It appends a record, stores the kind it is given in multiType and returns.

That is a gap because the kind comes straight from the caller. The block() overload in the header takes a ZEL_MultiType and passes it to addBlock() unchanged, and its documentation allows ZEL_MULTITYPE_LIST, _SCROLL and _SWITCHER. The enumeration also holds ZEL_MULTITYPE_NONE and the two ramp kinds, and its operator| makes it easy to build a value that is no kind at all. The compiler accepts all of these.

The ordinary kind is the worst case. With block(ZEL_MULTITYPE_NONE, "filters", "Filters", fill), the record gets multiType 4 and no fault, while its type stays as constructed, with all nine words zero. That is the same type as ZEL_LIST_TERMINATOR. The resulting template therefore probably ends the array early, and the parameters after it would be lost without an explanation. With the new check the same call records "an ordinary parameter is added by add()", and the caller learns which call was meant.

The second gap is in add(). The type header says that the basic word is one value and that a mix such as 3 is none of the four kinds. A type with basic word 3 is not a switcher, because isSwitcher() requires the ordinal kind exactly, and it is not the terminator, because a word is set. So both present conditions are false and the record carries no fault. Types are combined with operator| all the time to add flags, so joining two value types by accident is a plausible slip. In future that type gets "this type mixes kinds of value".

I put the decisions into two file-local functions that return the fault text or null. findTypeFault() takes over the two existing conditions with their texts unchanged and adds the mix, so add() has one place to ask. findBlockFault() does the same for kinds. Free functions in an unnamed namespace suit this because they need only the type or the kind, and a private member would need a declaration in the header.

The three type faults exclude each other, so returning the first one loses nothing compared with the two separate if statements. A switcher is an ordinal with a flag set, so it is neither all zero nor a mix. The terminator has basic word 0, which the mix test leaves out. A switcher type therefore still gets exactly "folders are added by tabs()", and the terminator still gets exactly "this type ends an array".

I deliberately do not treat basic word 0 with other words set as a mix. Such a type names no kind rather than several, and some presentation-only types may legitimately be built that way. That would have to be checked against the type constants before anyone makes it an error, and it is a different mistake from the one I am addressing.

For blocks, the invisible bit needs care. ZEL_MULTITYPE_INVISIBLE is documented as something added to a kind, so ZEL_MULTITYPE_LIST | ZEL_MULTITYPE_INVISIBLE, which is 0x10000000, is a reasonable thing to pass. Comparing the whole value with the three allowed kinds would reject it. I therefore mask with ZEL_MULTITYPE_KIND_MASK first, which leaves 0, the list kind, and no fault. The value that goes into record.multiType is still the whole one, so the bit is not lost. By contrast, ZEL_MULTITYPE_SCROLL | ZEL_MULTITYPE_SWITCHER is 3 after masking, matches no case and falls to the default text.

ramp() and colorRamp() currently go through addBlock() as well, so a check there would fault every legitimate ramp. I could do the check in block() instead, but that is a template in the header. The simpler way is for the two ramp calls to append their record and set multiType themselves. They store the same token, label and kind as before, and addBlock() is left with the kinds that callers choose. A ramp kind passed to block() then gets a text that points to ramp() or colorRamp().

I considered replacing a bad kind with the list kind so that the template stage always has something sensible. I decided against it, since the builder's documentation promises that what can't be is kept and told by make(), and add() already keeps a faulty type in its record. The block record follows the same rule: the kind is stored as given and the fault sits beside it. The item's fill function is still called, so faults on parameters inside the block are still recorded.

One thing to check is whether the template maker or NODcheckInterface() already objects to some of these kinds. If so, a misuse could be told twice, once with the builder's text and once with the later one. That would be harmless for the outcome, since make() returns null as soon as the report has errors, but the builder's text is the more useful one because it names the right call.

Tests should pin down that make() returns null for block() with ZEL_MULTITYPE_NONE, with each ramp kind and with a kind of 3, and that each report contains the matching text. The same goes for add() with a basic word of 3. On the other side, the three documented kinds, with and without the invisible bit, should gain no fault, and neither should ramp() and colorRamp(). A switcher and the terminator passed to add() should each still give their one existing fault text.

@@ -2,9 +2,10 @@
  * Collects parameter records and turns them into an interface. Records go either into the
  * builder's own list or into a borrowed list, such as a block's items, so a builder on a block
  * appends to that block. Each call adds one record and returns a builder on it; a misuse is noted
- * on the record as a fault instead of stopping the call. make() has a shared NOD_TemplateMaker
- * turn the records into templates, checks them, and returns an interface that keeps the maker
- * alive, or null when errors were found.
+ * on the record as a fault instead of stopping the call. Such misuses are a type that add() can't
+ * make a parameter of, and a kind that block() can't make a block of. make() has a shared
+ * NOD_TemplateMaker turn the records into templates, checks them, and returns an interface that
+ * keeps the maker alive, or null when errors were found.
  */
 #include <NOD/NOD_InterfaceBuilder.h>
 
@@ -13,6 +14,54 @@
 #include <NOD/NOD_Report.h>
 #include <NOD/interface/NOD_ParmRecordPrivate.h>
 #include <NOD/interface/NOD_TemplateMakerPrivate.h>
+
+namespace
+{
+
+// Whether the basic word is set but is none of the four kinds, as when two types were joined by |.
+// A word of 0 names no kind and is no mix.
+bool isMixOfKinds(const ZEL_Type &type)
+{
+    return !type.isBasicType(ZEL_Type::ZEL_BasicType(0)) && !type.isOrdinalType() &&
+           !type.isFloatType() && !type.isStringType() && !type.isDataType();
+}
+
+// What is wrong with a type given to add(); null if nothing is. No two of these hold at once.
+const char *findTypeFault(const ZEL_Type &type)
+{
+    if (type.isSwitcher()) {
+        return "folders are added by tabs()";
+    }
+    if (type == ZEL_LIST_TERMINATOR) {
+        return "this type ends an array";
+    }
+    if (isMixOfKinds(type)) {
+        return "this type mixes kinds of value";
+    }
+    return nullptr;
+}
+
+// What is wrong with a kind given to block(); null if nothing is. The invisible bit may be added to
+// a kind, so it is left out of the comparison.
+const char *findBlockFault(ZEL_MultiType multiType)
+{
+    switch (multiType & ZEL_MULTITYPE_KIND_MASK) {
+    case ZEL_MULTITYPE_LIST:
+    case ZEL_MULTITYPE_SCROLL:
+    case ZEL_MULTITYPE_SWITCHER:
+        return nullptr;
+    case ZEL_MULTITYPE_NONE:
+        return "an ordinary parameter is added by add()";
+    case ZEL_MULTITYPE_RAMP_FLT:
+        return "a ramp of numbers is added by ramp()";
+    case ZEL_MULTITYPE_RAMP_RGB:
+        return "a ramp of colours is added by colorRamp()";
+    default:
+        return "a block is a list, a scrolled list or a switcher";
+    }
+}
+
+} // namespace
 
 NOD_InterfaceBuilder::NOD_InterfaceBuilder(std::string_view typeName, std::string_view label)
     : myTypeName(typeName), myLabel(label)
@@ -45,30 +94,36 @@
     NOD_ParmRecord &record = append(token, label);
     record.type = type;
     // The record is still added and returned, and its fault is found later by make().
-    if (type.isSwitcher()) {
-        record.fault("folders are added by tabs()");
-    }
-    if (type == ZEL_LIST_TERMINATOR) {
-        record.fault("this type ends an array");
+    if (const char *const wrong = findTypeFault(type)) {
+        record.fault(wrong);
     }
     return NOD_ParmBuilder(record);
 }
 
 NOD_ParmBuilder NOD_InterfaceBuilder::ramp(std::string_view token, std::string_view label)
 {
-    return NOD_ParmBuilder(addBlock(ZEL_MULTITYPE_RAMP_FLT, token, label));
+    // Not by addBlock(), which takes the kinds of block() alone.
+    NOD_ParmRecord &record = append(token, label);
+    record.multiType = ZEL_MULTITYPE_RAMP_FLT;
+    return NOD_ParmBuilder(record);
 }
 
 NOD_ParmBuilder NOD_InterfaceBuilder::colorRamp(std::string_view token, std::string_view label)
 {
-    return NOD_ParmBuilder(addBlock(ZEL_MULTITYPE_RAMP_RGB, token, label));
+    NOD_ParmRecord &record = append(token, label);
+    record.multiType = ZEL_MULTITYPE_RAMP_RGB;
+    return NOD_ParmBuilder(record);
 }
 
 NOD_ParmRecord &NOD_InterfaceBuilder::addBlock(ZEL_MultiType kind, std::string_view token,
                                                std::string_view label)
 {
     NOD_ParmRecord &record = append(token, label);
+    // Kept as it was given, with the invisible bit, also when it is a fault.
     record.multiType = kind;
+    if (const char *const wrong = findBlockFault(kind)) {
+        record.fault(wrong);
+    }
     return record;
 }
 
